The model tests say too little about what moves the model's read position. Messages that the model ignores are sent only while it stands at the first packet, where a wrong rewind cannot show. Images that break the build's rules are read through just once and never rewound. Please make the tests check that requests for texts, numbers and the model id, as well as ignored messages, leave the position alone in mid-image. Rewinding should also be checked after the image is used up and when requested twice in a row. A wrong position would send the pedal wrong firmware data.

The model's only real state is its position in the firmware image. A packet request moves it on, and an update request takes it back to the first packet. Everything else the model answers or ignores should leave it where it is. I want the tests to state that rule from positions where a violation would be visible.

The clearest weakness is in IgnoresMessagesItDoesNotHandle. It sends five messages that the model should pass over, checks that nothing came back, and then asks for one packet. The comment says "Nor did they move it on", and the checks do prove that. They do not prove that the messages failed to move the model back, because at the first packet there is nowhere to go back to.

Take a model that wrongly rewinds on CloseRequest. Under the present lines the messages arrive at the start, the rewind has no effect, and the following packet has index 0 and nine bytes, so the test passes. If the same five messages arrive again after that first packet, the next answer from the faulty model has index 0 and nine bytes again. The correct answer has index 1 and 599 bytes, so the second round catches the fault.

I therefore keep the first round with its checks and repeat the messages once the first packet is out. The sends and the fixed 200 ms of pumping go into a local lambda, so that both rounds use the same messages. After the second round the recorder must still hold exactly one answer. Then one more packet request has to yield the second packet of the image.

To check a single answer in the middle of a transfer, I need to know which bytes belong to a given index. The length rule already stands in expectWholeImageFrom: nine bytes for indices 0 and 490, 599 for those between, and none from 491 on. I move that expression into packetLength and let the loop call it, so the layout is stated once and the loop's own checks stay as they are.

On top of it, expectPacket takes the number of a recorded answer and the packet index it should carry. It adds up the lengths of the earlier packets to find the offset, and then compares index, count and bytes. Index and size alone would be a weak check here, because all the data messages have the same length. A model that reported the right index with the bytes of a neighbouring packet would pass such a check.

The information requests get their own test, which sends product info, SVN number, help and model id requests together and then asks for one packet. It does so at positions 0, 1, 250, 490 and 491. Position 0 shows that nothing was skipped, 490 is the end message, and 491 is the first request past the image. At 491 the answer must be empty and still carry index 491.

At position 250, for example, the test first requests the 248 packets from index 2 to 249, since the earlier rounds have used indices 0 and 1. The four information requests then bring the recorder to 262 answers, so the packet under test is answer 262. It has to carry index 250 and the 599 bytes from offset 149160, which is 9 plus 249 times 599. A model that rewinds on any of the four requests returns index 0 instead.

I considered adding one packet request to each existing test that asks for a text or a number. That would spread one rule over several tests, and most of those requests would come at the start, which is exactly the position that hides a rewind. A loop over positions keeps the rule in one place, and the trace names the position that fails. Before it compares a packet, the loop asserts that exactly one answer was added, so that the answer number it uses is valid.

For rewinding, the run that starts at answer 100 covers an update request in mid-transfer. The used-up image is a different state, because the position then stands at the end and the last two answers are empty. An implementation that treats the end as final could pass the former and fail here. So I request 493 packets, send an update request, request 493 more, expect 986 answers in all, and compare the second run with the whole image.

Two update requests in a row are a small case of their own, and so is one sent to a fresh model. Both should leave the model at the first packet without an answer. The test sends one update request and asks for three packets, then sends two more update requests and asks for two packets. The recorder must hold five answers, the fourth with index 0 and the fifth with index 1.

The test over broken images calls getNextPacket directly and compares one run with the expected packets. Model also offers reset as a public function, documented as going back to the first packet, so I can rewind there without the queue. The collecting loop becomes a lambda that returns the packets up to the first empty one. I check that one more call still returns an empty packet, then rewind and expect the same packets again.

I also rewind after a single packet has been taken. Suppose an image yields packets A and B. The present lines compare one run, A then B, and stop. A reset that restored the pointer but left the count of handed-out bytes behind would pass that, whereas the next run would probably end early. With the rewinds in place, all three runs have to yield A and B. For an empty image each run yields no packets, and the extra calls yield empty packets too.

These checks rest on what the model's interface already promises, so I expect the program to satisfy them without any change to it. I leave the packet count of broken images alone, because direct calls do not report it. Two comments need attention: the file's opening comment should name the position rule and the direct rewinds, and the one above the broken images should say that every byte is handed out once in each run, since there is now more than one run.

@@ -3,8 +3,10 @@
  * requests on the model, pump the message loop until the recording controller holds as many
  * answers as expected, and then compare those with the image bytes or with fixed values. The
  * model's read position carries over from one request to the next, so the order of requests within
- * a test matters; gtest builds a fresh fixture, and with it a fresh model, for each test. The last
- * test leaves out the queue and asks for packets directly.
+ * a test matters; gtest builds a fresh fixture, and with it a fresh model, for each test. Only a
+ * packet request may move that position on, and only an update request may take it back, which
+ * several tests check from more than one place in the image. The last test leaves out the queue: it
+ * asks for packets and rewinds directly.
  */
 #include "model/Model.h"
 
@@ -87,6 +89,27 @@
     {
         EXPECT_EQ(controller.at(i).type, message::code(message::MessageType::NextPackageResponse));
         return controller.as<message::NextPackageResponse>(i);
+    }
+
+    // The length of the release's packet with this index; 0 past the end of the image.
+    static size_t packetLength(size_t index)
+    {
+        return index == 0 || index == 490 ? 9 : index < 490 ? 599 : 0;
+    }
+
+    // Checks that the recorded answer number `answer` carries the release's packet `index`.
+    void expectPacket(size_t answer, size_t index) const
+    {
+        size_t offset = 0;
+        for (size_t i = 0; i < index; ++i)
+            offset += packetLength(i);
+
+        const auto& r = response(answer);
+        EXPECT_EQ(r.index, static_cast<int>(index));
+        EXPECT_EQ(r.count, 491);
+        // The data messages are all of one length, so only the bytes tell them apart.
+        const auto first = image.begin() + static_cast<long>(offset);
+        EXPECT_EQ(toBytes(r.packet), Bytes(first, first + static_cast<long>(packetLength(index))));
     }
 
     // The 493 responses from `first` on: the start, the 489 data messages and
@@ -103,7 +126,7 @@
 
             // Requests 0 and 490 get the nine-byte start and end, 1 to 489 a data message, and 491
             // and 492 an empty packet, whose index still goes up.
-            const size_t length = i == 0 || i == 490 ? 9 : i < 490 ? 599 : 0;
+            const size_t length = packetLength(i);
             ASSERT_EQ(static_cast<size_t>(r.packet.size()), length);
             EXPECT_EQ(toBytes(r.packet), Bytes(image.begin() + static_cast<long>(offset),
                                                image.begin() + static_cast<long>(offset + length)));
@@ -149,6 +172,53 @@
     expectWholeImageFrom(100);
 }
 
+TEST_F(ModelTest, UpdateRequestRewindsAlsoWhenTheImageIsUsedUp)
+{
+    requestPackets(493);  // the last two answers are empty
+    model.sendMessage(new message::UpdateRequest());
+    requestPackets(493);
+
+    ASSERT_EQ(controller.count(), 986u);
+    expectWholeImageFrom(493);
+}
+
+TEST_F(ModelTest, UpdateRequestsInARowRewindLikeASingleOne)
+{
+    // A fresh model stands at the first packet already, and has to stay there.
+    model.sendMessage(new message::UpdateRequest());
+    requestPackets(3);
+    model.sendMessage(new message::UpdateRequest());
+    model.sendMessage(new message::UpdateRequest());
+    requestPackets(2);
+
+    ASSERT_EQ(controller.count(), 5u);
+    expectPacket(0, 0);
+    expectPacket(2, 2);
+    expectPacket(3, 0);
+    expectPacket(4, 1);
+}
+
+TEST_F(ModelTest, InformationRequestsLeaveTheReadPositionWhereItIs)
+{
+    // Before the first packet, after it, in mid-image, before the end message and past the end.
+    const size_t positions[] = { 0, 1, 250, 490, 491 };
+    size_t next = 0;
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE("read position " + std::to_string(position));
+        requestPackets(static_cast<int>(position - next));
+        deliver({ new message::ProductInfoRequest(), new message::SVNNumberRequest(), new message::HelpRequest(),
+                  new message::ModelIdRequest() },
+                controller.count() + 4);
+
+        const size_t answer = controller.count();
+        requestPackets(1);
+        ASSERT_EQ(controller.count(), answer + 1);
+        expectPacket(answer, position);
+        next = position + 1;
+    }
+}
+
 TEST_F(ModelTest, ModelIdComesFromTheImageStartAlsoMidTransfer)
 {
     deliver({ new message::ModelIdRequest() }, 1);
@@ -225,24 +295,36 @@
 
 TEST_F(ModelTest, IgnoresMessagesItDoesNotHandle)
 {
-    model.sendMessage(new message::DeviceFound("Kelvo boot"));
-    model.sendMessage(new message::CloseRequest());
-    model.sendMessage(new message::NextPackageResponse(0, 491, {}));
-    model.sendMessage(new testing_support::TrackedMessage(99));
-    model.sendMessage(new testing_support::TrackedMessage(-1));
-    // There is no answer to wait for, so the loop runs for a fixed time in which a wrong one could
-    // arrive.
-    pumpFor(200);
+    const auto sendUnhandled = [this]
+    {
+        model.sendMessage(new message::DeviceFound("Kelvo boot"));
+        model.sendMessage(new message::CloseRequest());
+        model.sendMessage(new message::NextPackageResponse(0, 491, {}));
+        model.sendMessage(new testing_support::TrackedMessage(99));
+        model.sendMessage(new testing_support::TrackedMessage(-1));
+        // There is no answer to wait for, so the loop runs for a fixed time in which a wrong one
+        // could arrive.
+        pumpFor(200);
+    };
+
+    sendUnhandled();
     EXPECT_EQ(controller.count(), 0u);
 
     // Nor did they move it on.
     requestPackets(1);
     EXPECT_EQ(response(0).index, 0);
     EXPECT_EQ(response(0).packet.size(), 9);
+
+    // At the first packet a wrong rewind does not show, so they come again behind it.
+    sendUnhandled();
+    ASSERT_EQ(controller.count(), 1u);
+    requestPackets(1);
+    expectPacket(1, 1);
 }
 
 // Images that break the rules the build enforces: the model still hands out
-// every byte of the image once and never a byte behind its end.
+// every byte of the image once in each run from its start, and never a byte
+// behind its end.
 TEST(ModelOverBrokenImage, NeverReadsPastTheImageEnd)
 {
     struct Case
@@ -271,11 +353,26 @@
         testing_support::Recording<controller::ControllerIF> controller;
         model::Model model(controller, firmware);
 
-        std::vector<Bytes> packets;
-        // An empty packet marks the end of the image, so the loop stops at the first one; for the
-        // empty image that is the first call.
-        for (auto packet = model.getNextPacket(); ! packet.isEmpty(); packet = model.getNextPacket())
-            packets.push_back(toBytes(packet));
-        EXPECT_EQ(packets, c.packets);
-    }
-}
+        const auto packetsToTheEnd = [&model]
+        {
+            std::vector<Bytes> packets;
+            // An empty packet marks the end of the image, so the loop stops at the first one; for
+            // the empty image that is the first call.
+            for (auto packet = model.getNextPacket(); ! packet.isEmpty(); packet = model.getNextPacket())
+                packets.push_back(toBytes(packet));
+            return packets;
+        };
+        EXPECT_EQ(packetsToTheEnd(), c.packets);
+        // Once used up, the image stays so until it is rewound.
+        EXPECT_TRUE(model.getNextPacket().isEmpty());
+
+        model.reset();
+        EXPECT_EQ(packetsToTheEnd(), c.packets);
+
+        // A rewind behind the first packet starts a whole run too.
+        model.reset();
+        model.getNextPacket();
+        model.reset();
+        EXPECT_EQ(packetsToTheEnd(), c.packets);
+    }
+}
